The eat effect's particles can stay attached to the heroine indefinitely when the food that spawned them is switched off or destroyed soon after being eaten. An effect with a running particle system should still disappear once its normal lifetime is over, even if its food is gone by then, so that leftover effects do not pile up on her.

The timed removal of the effect is the routine `ReleaseEffect(fx)`, which the food starts on itself through its own `StartRoutine`. In this engine, routines stop when their component is disabled or destroyed. The effect no longer depends on the food once it hangs under the heroine, but its cleanup still does. If the food is switched off or destroyed before `EAT_FX_LIFETIME` has passed, nothing is left to call `Destroy`. The `Ref` parameter covers only the opposite case, where the effect disappears first.

Moving the wait entirely onto the effect's particle system would cure this but open another gap: if the heroine were deactivated, the effect below her would go inactive too and its routine would stop, while the food's routine handles that case today. I therefore keep the food's routine and start a second one on the particle system. Either one is enough to finish the job. The second one starts only when the particle system is active and enabled, because routines run only on such components. An effect without a running particle system keeps the food's timer alone.

Two consequences need care. When both routines survive, they probably wake in the same frame, and since `Destroy` is deferred to the end of the frame, the reference is still valid for the second one. Checking `IsDestroyRequested` makes that second wake-up do nothing. Also, the routine on the particle system can outlive the food whose member function it is, so `ReleaseEffect` must use its parameter and never touch the food's members. Its body already meets this, and the comment should say so. The overview comment that counts two routines needs correcting as well.

Take a lifetime of 2 seconds and food destroyed 0.5 seconds after being eaten. At present the wait dies at 0.5 and the effect stays on the heroine; with the second routine it is destroyed at about 2 seconds. If the food survives, the effect goes at about 2 seconds in both versions. A test should pin down both cases, plus one where the heroine is deactivated during the wait while the food stays active.

@@ -1,7 +1,8 @@
 /*
  * Handles a piece of food being eaten. TakeSubject spawns the effect, colours its particles and
- * attaches it to the heroine, triggers the vibration, and returns the health amount at once; two
- * routines then hide the food and destroy the effect later. The effect, vibration, model and
+ * attaches it to the heroine, triggers the vibration, and returns the health amount at once;
+ * routines then hide the food and destroy the effect later. The effect's end is timed both by the
+ * food and by the effect's particles, so either may go first. The effect, vibration, model and
  * collider are each optional, and the amount is returned without them.
  */
 #include "game/growth/edible.h"
@@ -52,6 +53,9 @@
             if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) {
                 particles->randomColor = true;
                 particles->colorGradient = _gradient;
+                // Timed on the effect too: the routine below stops when the food is switched off or
+                // destroyed, which would leave the effect on the heroine for good.
+                if (particles->IsActiveAndEnabled()) particles->StartRoutine(ReleaseEffect(fx));
             }
             StartRoutine(ReleaseEffect(fx));
         }
@@ -69,10 +73,12 @@
 }
 
 // The routine holds a reference rather than a raw pointer: the effect hangs under the heroine and
-// may be gone before the wait ends.
+// may be gone before the wait ends. Run by the effect's particles it can outlive this food, so it
+// must not touch any member after the wait.
 engine::Routine Edible::ReleaseEffect(engine::Ref<engine::Entity> effect) {
     co_await engine::WaitForSeconds{EAT_FX_LIFETIME};
-    if (effect) engine::World::Get().Destroy(effect.Get());
+    // Destruction waits for the end of the frame, so the other routine may have asked for it already.
+    if (effect && !effect->IsDestroyRequested()) engine::World::Get().Destroy(effect.Get());
 }
 
 }  // namespace game
